A plug-in that exits in time but leaves processes of its own running in its process group escapes the time-out: the run is forgotten and those processes go on for as long as they like, even past the end of the measurement. At shutdown, too, they get no grace once the plug-in itself has ended. A run should last until its whole group has ended. Until then it should count as running, also towards the per-plug-in limit, and be ended by the time-out or at shutdown with the usual grace. The SIGTERM warnings should say when only left-over processes remain.

The comment in Prepare promises that the time-out ends whatever the plug-in started itself, and the separate process group exists for that. SuperviseLocked does not keep the promise when the leader ends first. For a run that has had no SIGTERM yet, it calls Reap, and as soon as the leader is gone it erases the run. Nothing asks whether the group still has members, so its id and deadline are lost together with the entry.

Take a time-out of 60 s and a shell script that starts a one-hour worker in the background and exits after one second. Under the present lines, the next Supervise reaps the shell and erases the run, so no signal ever goes to the worker. The destructor cannot help either, because it only walks runs_. With the change, the shell stays a zombie and the run stays in runs_. At 60 s the group gets SIGTERM, and the existing step after kKillGraceMs sends SIGKILL if anything is left.

The destructor has the same blind spot in its grace loop, which waits only while some leader has not ended. Suppose the leader exits at once on SIGTERM while its child needs 200 ms to finish writing a file. Today the loop stops as soon as the leader is a zombie, and SIGKILL reaches the child almost immediately. If the loop waits for the whole group instead, it takes about ten rounds of 20 ms and the child finishes by itself. The wait remains bounded by the same kShutdownGraceMs deadline.

The difficulty is to learn whether a group still has members. killpg with signal 0 is the obvious probe, but it also succeeds for a group that consists only of the zombie leader. It would become meaningful after reaping the leader, but then the group's id is no longer pinned. Between two poll cycles the group could empty and the number could pass to a foreign process, which the comment on LeaderEnded explicitly guards against. waitid on the group does not help, because it only reports our own children and the left-over processes are grandchildren.

So I keep the leader unreaped and read the group membership from /proc. GroupHasOthers goes through the numeric entries and takes the state, parent and group from each stat file. The program name in that file stands in parentheses and may itself contain spaces and parentheses, so parsing starts after the last closing one. For "4711 (my (odd) tool) S 1 4700" this gives state S, parent 1 and group 4700, whereas splitting the whole line at spaces would pick the wrong fields.

Zombies must not count as members. The leader itself is one by the time the scan runs, and in a container whose init process does not reap orphans, a finished worker could stay a zombie indefinitely. Skipping the states Z and X covers both cases. A process that vanishes during the scan yields an empty text and is skipped. If /proc cannot be opened, no members are found, so a run is then dropped when its leader ends, as it is today. A process that moves to another group or session remains out of reach, since the signals go to the group.

The scan is cheap enough where it sits. GroupEnded asks LeaderEnded first, so a plug-in that is simply still working costs one waitid per cycle and no look at /proc. A plug-in that ends cleanly costs one scan. Only a run with left-over processes is scanned on every cycle until they end or the deadline passes, and the scan does not wait for anything, so Supervise still does not block.

The visible consequence is that Running and Pids include such a run for longer, and that it takes up one of the plug-in's permitted places. I think that is right, because a script that leaves a worker behind on every cycle is exactly what a limit on concurrent runs should catch. A plug-in that deliberately leaves a helper behind in its own group now loses it at the time-out, which is what the comment in Prepare already says. I extend that comment so that the case is explicit.

The warnings need a small adjustment, because "still running" next to the pid of an ended leader would mislead. RunningText chooses between the existing wording and one that speaks of processes left behind, so the text for a live leader stays the same. The destructor now also warns when only such processes remain, where it signals them silently today. I leave the SIGKILL warning alone: it speaks of a leader that ignored SIGTERM, and by then the run has already been named once.

I leave the branch after SIGTERM as it is. It holds the zombie until the grace is over, and the tests already expect a run to be reaped only then. A new test should start a shell that leaves a background sleep behind and exits, and check that Running stays 1, that the sleep is gone after the time-out and grace, and that the run is then reaped. A second one should give the same script a short-lived child and expect Running to reach 0 without any warning. For the destructor, a child that writes a file shortly after SIGTERM, run on the real clock, pins down the grace.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/ansi.h"
 #include "platform/log_message.h"
@@ -41,6 +45,46 @@
   return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// True when the ended leader left processes in its group that still run.
+// killpg(pid, 0) cannot tell: it also succeeds for the zombie leader alone.
+// Without a readable /proc none are found.
+bool GroupHasOthers(pid_t leader) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      std::ifstream file(entry->path() / "stat");
+      std::string text;
+      std::getline(file, text);
+      // "pid (name) state parent group ..."; the name may itself hold
+      // spaces and parentheses.
+      const std::size_t nameEnd = text.rfind(')');
+      if (nameEnd != std::string::npos) {
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (fields >> state >> parent >> group && group == leader && state != 'Z' &&
+            state != 'X') {
+          return true;
+        }
+      }
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// True when the leader and whatever it left in its group have ended.
+bool GroupEnded(pid_t pid) { return LeaderEnded(pid) && !GroupHasOthers(pid); }
+
+// For warnings: is it the plug-in itself or only what it started?
+std::string RunningText(pid_t pid) {
+  return LeaderEnded(pid) ? " left processes that are still running" : " still running";
+}
+
 class TSpawnSetup {
  public:
   TSpawnSetup() {
@@ -62,7 +106,8 @@
     if (!attrOk_ || !actionsOk_) {
       return false;
     }
-    // Own group: the time-out ends whatever the plug-in started itself, and
+    // Own group: the time-out ends whatever the plug-in started itself, even
+    // when the plug-in has ended before it, and
     // a Ctrl+C meant for us does not reach it. Signals blocked or ignored
     // here (Qt, the acquisition thread) must not carry over.
     sigset_t none;
@@ -99,16 +144,16 @@
 TPluginRunner::~TPluginRunner() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const TRun& run : runs_) {
-    if (!LeaderEnded(run.Pid)) {
-      LogMessage(kLevelWarning, "Plug-in " + RunText(run.Pid, run.Plugin) +
-                                    " still running at the end of measurement operation: SIGTERM");
+    if (!GroupEnded(run.Pid)) {
+      LogMessage(kLevelWarning, "Plug-in " + RunText(run.Pid, run.Plugin) + RunningText(run.Pid) +
+                                    " at the end of measurement operation: SIGTERM");
     }
     killpg(run.Pid, SIGTERM);
   }
   const uint32_t grace = Deadline(kShutdownGraceMs, clock_);
   while (!DeadlinePassed(grace, clock_) &&
          std::any_of(runs_.begin(), runs_.end(),
-                     [](const TRun& run) { return !LeaderEnded(run.Pid); })) {
+                     [](const TRun& run) { return !GroupEnded(run.Pid); })) {
     clock_.Sleep(20);
   }
   for (const TRun& run : runs_) {
@@ -175,13 +220,16 @@
   while (it != runs_.end()) {
     TRun& run = *it;
     if (!run.Terminated) {
-      if (Reap(run.Pid)) {
+      // While others are left in the group the run goes on, bound by the
+      // time-out, and the unreaped leader keeps the group's id ours.
+      if (GroupEnded(run.Pid) && Reap(run.Pid)) {
         it = runs_.erase(it);
         continue;
       }
       if (DeadlinePassed(run.Deadline, clock_)) {
         LogMessage(kLevelWarning, "Plug-in " + RunText(run.Pid, run.Plugin) +
-                                      " still running after " + std::to_string(timeoutSeconds_) +
+                                      RunningText(run.Pid) + " after " +
+                                      std::to_string(timeoutSeconds_) +
                                       " s: SIGTERM");
         killpg(run.Pid, SIGTERM);
         run.Terminated = true;
